The write, read and probe parsers in the transcript reader address the words of a line by fixed position, and each has its own size checks to keep those positions in range. The handling of the result and the error after "->" is written out three times. Any change to the layout of a line therefore means recounting indices in several functions, and a slip reads the wrong word or runs past the end. Have the parsers consume a line from left to right, with the result and error handling stated once. Transfers, pauses and problem texts must stay exactly as they are for every transcript.

The layout of a transcript line exists in this code mostly as numbers. Words builds a vector, and after that everything is an index: the bytes of a write start at 4, the count of a read is words[4], its arrow is words[5] and its result words[6]. A probe has its arrow at 6 and its result at 7. Comments next to the code have to translate those numbers back into words.

Each index also needs a guard, and each guard is worked out separately. The caller wants more than four words, ParseRead wants at least seven, ParseProbe at least eight, and ParseWrite checks next + 1 and then next + 2 against the size. The guards are right today, as far as I can check them by counting. That is the weakness: I can only check them by counting, and a wrong count in a vector subscript is an out-of-bounds read rather than a rejected line.

The second awkwardness is the part after the arrow. All three parsers parse a signed result, set acknowledged from result >= 0, and on a failure pass the following word to ErrorNumber if there is one. That rule is written three times at three different offsets. The read and probe versions also strip a trailing colon from the result, and the write version does not.

I want the code to read a line the way a person does, taking one word after another. So I replace the vector with a small class, LineWords, which holds the rest of the line as a string_view. Peek gives the next word without moving, Take gives it and moves on, and TakeIf moves on only when the word is the expected one. Spaces are skipped in runs as before, so a word is never empty, and an empty view can safely mean the end of the line.

That choice for the end of the line is what makes the size checks unnecessary. An empty view is not "->", does not have the two characters that IsByte asks for, is refused by ParseDigits as a number, and gives 0 from ErrorNumber. A line that stops early therefore fails the same test as a line with the wrong word in that place, and no subscript remains that could go out of range.

I considered keeping the vector and only naming the positions with constants. That would document the numbers but keep the guards, and the bytes have variable length, so ParseWrite would still need a running index beside the constants. A regular expression per kind of line is the other obvious route, but the run of bytes and the optional elision would still need a second pass, and the file has no regular expressions now.

The elision is the one place that needs to look further than one word. The present code tests three words at once and advances *next by 3 only if all of them fit. I keep that all-or-nothing rule in TakeElision by working on a copy of the cursor and assigning it back on success. A copy is just a string_view, so this costs nothing worth mentioning. If "..." is followed by something else, the cursor stays in front of "...", and the parser then rejects a write there because the next word is not "->".

TakeOutcome holds the rule for the result. The colon needs care. A write with "-> 2:" is rejected today because ParseDigits does not accept the colon, while a read or a probe with a colon is accepted, even a quick write probe with "-> 0:". I do not want to loosen or tighten any of that in a restructuring, so the function takes a flag and only ParseWrite passes false.

Take "write fd 3 @0x41 31 ce -> 2". Today this is eight words: next starts at 4, reaches 6 after the bytes 31 and ce, words[6] is the arrow and words[7] gives 2, which equals the length. With the cursor, the head is consumed first and ParseWrite receives "31 ce -> 2". TakeBytes takes two bytes, TakeOutcome takes the arrow and the 2, and the same length check passes. Both give a write of length 2 with bytes 31 ce.

A failed read shows the other path. For "read fd 3 @0x41 1 -> -1 (ENXIO)" the present code finds asked = 1, a result of -1 and the error in words[7], so the transfer has length 1, no bytes and the error ENXIO. The new ParseRead takes the 1, then TakeOutcome takes "->", "-1" and "(ENXIO)" and sets acknowledged to false and error to ENXIO, after which the length becomes asked. If the line ends after "-1", Take returns an empty view and the error is 0, which is also the default that the present code leaves in place.

The shared head moves into TakeHead. It asks for "fd", passes over the descriptor without judging it, as the present condition does, and wants "@" with a hexadecimal address. The old demand for more than four words disappears, so I have to check the line "write fd 3 @0x41" with nothing after it. It now reaches ParseWrite, which takes no bytes and then finds no arrow. It still ends as a problem with the same text. A read stops at its missing count and a probe at its missing kind.

Sleep lines deserve a second look, because ParseDigits can write a value and still return false. For "sleep 10000us", from_chars stores 10000 and stops at the "u", so the present code reports a problem and still adds 10000 to the pause. The new condition calls ParseDigits on the same word with the same variable, so this stays as it is. A bare "sleep" gives an empty word, leaves us at 0 and is reported as before.

Nothing changes for callers. ReadTranscript keeps its signature and return type, so main.cpp, which calls it in two places, and the tests compile unchanged. The parsers are in the unnamed namespace, so I can change their parameters freely. They take LineWords by value, because a parser has no reason to move the caller's cursor. The only new header is <algorithm>, for std::min in SkipSpaces. As a side effect, a line no longer allocates a vector for its words, though I would not make the change for that alone.

The tests should pin down the borders where an index used to decide. Useful cases are each kind of line cut off after every word, a failed transfer without its error word, an elision with a wrong third word, a write with a colon after its result, and a quick write probe with one. Each should give the same transfer or the same problem text as today. Runs of several spaces between words belong there too, since skipping them now happens in the cursor instead of in a separate split.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a virtual board transcript into a list of bus transfers. ReadTranscript cuts
- * the text into lines and keeps only those that begin with a bracketed stamp. It splits the rest
- * into words and checks the shared "fd N @addr" head before handing write, read and probe lines to
- * their parsers. All three parsers share TakeBytes, which collects the hex byte words and an
- * optional "... (N bytes)" count. Sleep lines add to a running pause, which the next transfer
+ * the text into lines and keeps only those that begin with a bracketed stamp. It reads the rest
+ * word by word, from left to right, and takes the shared "fd N @addr" head before handing write,
+ * read and probe lines to their parsers. All three parsers share TakeBytes, which collects the hex
+ * byte words and an optional "... (N bytes)" count, and TakeOutcome, which takes the result after
+ * "->" and the error of a failure. Sleep lines add to a running pause, which the next transfer
  * takes and which then starts again from zero; lines that start as a transfer but fail to parse go
  * to problems.
  */
 #include "transcript_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -19,20 +21,43 @@
 
 namespace {
 
-// Splits on single spaces, skipping any run of them first, so "  a  b" gives {"a", "b"} and never
-// an empty word. The views point into the caller's text and live only as long as it does.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  while (!text.empty()) {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    const std::size_t end = text.find(' ');
-    words.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end);
-  }
-  return words;
+// The words of one line, taken from left to right. Runs of spaces part them, so no word is empty:
+// an empty view means the end of the line. The views point into the caller's text and live only as
+// long as it does. A copy keeps its own place, which lets a parser look ahead.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view text) : rest_(text) { SkipSpaces(); }
+
+  // The next word, which stays the next one.
+  std::string_view Peek() const { return rest_.substr(0, rest_.find(' ')); }
+
+  std::string_view Take() {
+    const std::string_view word = Peek();
+    rest_.remove_prefix(word.size());
+    SkipSpaces();
+    return word;
+  }
+
+  // Takes the next word only if it is `wanted`.
+  bool TakeIf(std::string_view wanted) {
+    if (Peek() != wanted) return false;
+    Take();
+    return true;
+  }
+
+ private:
+  void SkipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+// "fd 3 @0x41": the head that write, read and probe lines share after their first word. The
+// descriptor is passed over unchecked; the address is whatever ParseHex accepts after "@".
+bool TakeHead(LineWords* words, uint16_t* address) {
+  if (!words->TakeIf("fd")) return false;
+  words->Take();
+  const std::string_view at = words->Take();
+  return at.starts_with('@') && ParseHex(at.substr(1), address);
 }
 
 // A word counts as a byte only if it has exactly two characters and ParseDigits accepts it in base
@@ -62,49 +87,59 @@
   return ParseDigits(word, &number, 10) ? number : 0;
 }
 
-// The bytes of a transfer from `words[*next]` on: up to `most` bytes, then
+// The elision is three words: "...", "(258" and "bytes)". Takes all of them and gives the count
+// from the middle one, or takes none when any of them does not fit.
+bool TakeElision(LineWords* words, std::size_t* count) {
+  LineWords ahead = *words;
+  if (!ahead.TakeIf("...")) return false;
+  const std::string_view number = ahead.Take();
+  if (!number.starts_with('(') || !ParseDigits(number.substr(1), count, 10)) return false;
+  if (!ahead.TakeIf("bytes)")) return false;
+  *words = ahead;
+  return true;
+}
+
+// The bytes of a transfer from the next word on: up to `most` bytes, then
 // perhaps "... (N bytes)" when the line shows only the first ones.
-void TakeBytes(const std::vector<std::string_view>& words, std::size_t* next, std::size_t most,
-               BusTransfer* transfer) {
+void TakeBytes(LineWords* words, std::size_t most, BusTransfer* transfer) {
   uint8_t byte = 0;
   // Stops at the first word that is not a byte, at the end of the line, or once `most` bytes are
   // taken; a read caps this at the count it asked for.
-  while (*next < words.size() && transfer->bytes.size() < most && IsByte(words[*next], &byte)) {
+  while (transfer->bytes.size() < most && IsByte(words->Peek(), &byte)) {
     transfer->bytes.push_back(byte);
-    ++*next;
-  }
-  // The length is the number of bytes seen, unless an elision follows and replaces it.
+    words->Take();
+  }
+  // The length is the number of bytes seen, unless an elision follows and replaces it: then 258
+  // becomes the length while bytes holds only those shown.
   transfer->length = transfer->bytes.size();
   std::size_t count = 0;
-  // The elision is three words: "...", "(258" and "bytes)". The count comes from the middle word
-  // without its parenthesis, so 258 becomes the length while bytes holds only those shown.
-  if (*next + 2 < words.size() && words[*next] == "..." && words[*next + 1].starts_with('(') &&
-      words[*next + 2] == "bytes)" && ParseDigits(words[*next + 1].substr(1), &count, 10)) {
+  if (TakeElision(words, &count)) {
     transfer->length = count;
     transfer->all_bytes_shown = false;
-    *next += 3;
-  }
+  }
+}
+
+// "-> 2", "-> 1:" or "-> -1 (ENXIO)": the result, and whether the transfer was acknowledged. A
+// negative result marks a failed transfer; a missing error word leaves its error at 0.
+bool TakeOutcome(LineWords* words, bool colon_allowed, long* result, BusTransfer* transfer) {
+  if (!words->TakeIf("->")) return false;
+  std::string_view number = words->Take();
+  // When bytes follow, the result carries a colon, so "1:" is read as 1.
+  if (colon_allowed && number.ends_with(':')) number.remove_suffix(1);
+  if (!ParseDigits(number, result, 10)) return false;
+  transfer->acknowledged = *result >= 0;
+  if (!transfer->acknowledged) transfer->error = ErrorNumber(words->Take());
+  return true;
 }
 
 // "write fd 3 @0x41 31 ce -> 2" and "write fd 4 @0x15 fe 01 -> -1 (ENXIO)".
-std::optional<BusTransfer> ParseWrite(const std::vector<std::string_view>& words) {
+std::optional<BusTransfer> ParseWrite(LineWords words) {
   BusTransfer transfer;
-  // Words 0 to 3 ("write", "fd", "3", "@0x41") were checked by the caller, so the bytes start at
-  // index 4.
-  std::size_t next = 4;
   // A write states no count ahead of its bytes, so nothing caps how many are taken.
-  TakeBytes(words, &next, SIZE_MAX, &transfer);
+  TakeBytes(&words, SIZE_MAX, &transfer);
   long result = 0;
-  if (next + 1 >= words.size() || words[next] != "->" ||
-      !ParseDigits(words[next + 1], &result, 10)) {
-    return std::nullopt;
-  }
-  // A negative result marks a failed transfer; a missing error word leaves the error at its
-  // default.
-  transfer.acknowledged = result >= 0;
-  if (!transfer.acknowledged && next + 2 < words.size()) {
-    transfer.error = ErrorNumber(words[next + 2]);
-  }
+  // No bytes follow the result of a write, so a colon there rejects the line.
+  if (!TakeOutcome(&words, /*colon_allowed=*/false, &result, &transfer)) return std::nullopt;
   // A successful write must report its whole length, including an elided count: "ff 45 20 32 ...
   // (258 bytes) -> 258" has length 258 and result 258, so it passes. A failed write skips this
   // check.
@@ -115,30 +150,22 @@
 }
 
 // "read fd 3 @0x41 1 -> 1: 79" and "read fd 3 @0x41 1 -> -1 (ENXIO)".
-std::optional<BusTransfer> ParseRead(const std::vector<std::string_view>& words) {
+std::optional<BusTransfer> ParseRead(LineWords words) {
   BusTransfer transfer{.direction = Direction::kRead};
   std::size_t asked = 0;
   long result = 0;
-  // The layout is "read fd N @addr asked -> result[:] bytes", so at least seven words are needed.
-  if (words.size() < 7 || !ParseDigits(words[4], &asked, 10) || words[5] != "->") {
-    return std::nullopt;
-  }
-  std::string_view moved = words[6];
-  // When bytes follow, the result carries a colon, so "1:" is read as 1.
-  if (moved.ends_with(':')) moved.remove_suffix(1);
-  if (!ParseDigits(moved, &result, 10)) return std::nullopt;
-  transfer.acknowledged = result >= 0;
+  // After the head the layout is "asked -> result[:] bytes".
+  if (!ParseDigits(words.Take(), &asked, 10)) return std::nullopt;
+  if (!TakeOutcome(&words, /*colon_allowed=*/true, &result, &transfer)) return std::nullopt;
   // A failed read shows no bytes, so its length is the count it asked for.
   if (!transfer.acknowledged) {
     transfer.length = asked;
-    if (words.size() > 7) transfer.error = ErrorNumber(words[7]);
     return transfer;
   }
   if (static_cast<std::size_t>(result) != asked) return std::nullopt;
-  std::size_t next = 7;
   // For "256 -> 256: 45 20 32 2e ... (256 bytes)", four bytes are taken and the elision sets the
   // length to 256, which then equals asked.
-  TakeBytes(words, &next, asked, &transfer);
+  TakeBytes(&words, asked, &transfer);
   // Shown bytes that fall short of the asked count with no elision, such as asking 2 and showing
   // one, reject the line.
   if (transfer.length != asked) return std::nullopt;
@@ -149,32 +176,26 @@
 // "probe fd 4 @0x15 quick read -> -1 (ENXIO)": the SMBus quick command is a
 // transfer of the address byte alone, receive byte a read of one byte; the
 // kernel's trace records them so through an adapter of plain I2C transfers.
-std::optional<BusTransfer> ParseProbe(const std::vector<std::string_view>& words) {
-  // "probe fd 4 @0x15 quick write -> 0" is eight words, with "->" at index 6.
-  if (words.size() < 8 || words[6] != "->") return std::nullopt;
+std::optional<BusTransfer> ParseProbe(LineWords words) {
   BusTransfer transfer;
-  if (words[4] == "quick" && (words[5] == "write" || words[5] == "read")) {
-    transfer.direction = words[5] == "read" ? Direction::kRead : Direction::kWrite;
-  } else if (words[4] == "read" && words[5] == "byte") {
+  // The command is two words: "quick write", "quick read" or "read byte".
+  const std::string_view first = words.Take();
+  const std::string_view second = words.Take();
+  if (first == "quick" && (second == "write" || second == "read")) {
+    transfer.direction = second == "read" ? Direction::kRead : Direction::kWrite;
+  } else if (first == "read" && second == "byte") {
     transfer.direction = Direction::kRead;
     transfer.length = 1;
   } else {
     return std::nullopt;
   }
-  std::string_view outcome = words[7];
-  if (outcome.ends_with(':')) outcome.remove_suffix(1);
   long result = 0;
-  if (!ParseDigits(outcome, &result, 10)) return std::nullopt;
-  transfer.acknowledged = result >= 0;
-  if (!transfer.acknowledged) {
-    if (words.size() > 8) transfer.error = ErrorNumber(words[8]);
-    return transfer;
-  }
+  if (!TakeOutcome(&words, /*colon_allowed=*/true, &result, &transfer)) return std::nullopt;
+  if (!transfer.acknowledged) return transfer;
   // A quick command asks 0 bytes, so nothing is taken and the length stays 0. A read byte needs
   // exactly one byte word, as in "-> 0: ff".
   const std::size_t asked = transfer.length;
-  std::size_t next = 8;
-  TakeBytes(words, &next, asked, &transfer);
+  TakeBytes(&words, asked, &transfer);
   if (transfer.length != asked) return std::nullopt;
   return transfer;
 }
@@ -199,13 +220,14 @@
 
     const std::size_t stamp_end = line.find("] ");
     if (!line.starts_with('[') || stamp_end == std::string_view::npos) continue;
-    const std::vector<std::string_view> words = Words(line.substr(stamp_end + 2));
-    if (words.empty()) continue;
-    if (words[0] == "sleep") {
+    LineWords words(line.substr(stamp_end + 2));
+    const std::string_view verb = words.Take();
+    if (verb.empty()) continue;
+    if (verb == "sleep") {
       uint64_t us = 0;
       // A sleep without a length is reported as a problem but, like every sleep, is never turned
       // into a transfer.
-      if (words.size() < 2 || !ParseDigits(words[1], &us, 10)) {
+      if (!ParseDigits(words.Take(), &us, 10)) {
         transcript.problems.push_back("transcript line " + std::to_string(number) +
                                       ": a sleep without its length");
       }
@@ -213,24 +235,22 @@
       continue;
     }
     // Open, bind, ioctl, flush, close and signal lines are skipped, and the pause keeps building.
-    if (words[0] != "write" && words[0] != "read" && words[0] != "probe") continue;
+    if (verb != "write" && verb != "read" && verb != "probe") continue;
 
     uint16_t address = 0;
     std::optional<BusTransfer> transfer;
-    // The head is "fd", a descriptor, and "@" followed by an address that ParseHex accepts. More
-    // than four words are needed so that something follows it.
-    if (words.size() > 4 && words[1] == "fd" && words[3].starts_with('@') &&
-        ParseHex(words[3].substr(1), &address)) {
-      if (words[0] == "probe") {
+    // Each parser starts at the word after the head and rejects a line that ends there.
+    if (TakeHead(&words, &address)) {
+      if (verb == "probe") {
         transfer = ParseProbe(words);
       } else {
-        transfer = words[0] == "write" ? ParseWrite(words) : ParseRead(words);
+        transfer = verb == "write" ? ParseWrite(words) : ParseRead(words);
       }
     }
     // A line with a bad head also ends up here and is reported with its first word.
     if (!transfer) {
       transcript.problems.push_back("transcript line " + std::to_string(number) + ": a " +
-                                    std::string(words[0]) + " that does not read as a transfer");
+                                    std::string(verb) + " that does not read as a transfer");
       continue;
     }
     // The parsers never see the address, line number or pause, so they are filled in here.
